Some benchmark rounds report a time for work that did not succeed. The socket copy counts as good even when writing its output file fails, and losing its port to another socket can crash or hang the run. The zlib deflate and inflate rounds ignore zlib's result, so a call that fails at once looks extremely fast. These times are the references for the final ratios, so a bad one distorts the comparison. Such rounds should be marked as failed, with a message, instead of giving a time. When a round fails, the program should exit with status 1 rather than 0.

The socket copy and the two zlib rounds matter more than their size suggests, because they are the references. At the end, main prints the transfers as multiples of SocketCopy, ZlibDeflate and ZlibInflate. If one of those rounds does less work than it claims, the ratio printed against it is wrong, and nothing in the output says so.

SocketCopy decides success by a single test, total != kFileBytes. The variable total counts what recv delivered, not what reached copy.bin. The output stream is closed just before that test, but its state is never looked at. If the disk fills up, the ofstream goes into a failed state and later writes do nothing, while recv keeps delivering bytes.

Take a disk that runs full after 100 MiB of copy.bin. The receiver still drains the socket, total ends up equal to kFileBytes, and the present test passes the round, although most of the file was never written and the time is too short. With !out added to the condition, the same run ends in SkipWithError("the copy failed"). The stream has to be tested after out.close(), because the close flushes the last buffered bytes and can itself be the call that fails.

The start of the copy has a different weakness. FreePort picks a port, and SocketCopy then makes a new listener and binds it to that number, ignoring the results of both bind and listen. Another socket can take the port in between. On Linux, listen on a socket whose bind failed simply gets some other port, so the listener is healthy but nobody will ever connect to it.

What happens next depends on the socket that took the port. If the connection is refused, ConnectTo throws while the sender thread is still joinable and blocked in accept, and destroying that std::thread calls std::terminate. If the other socket accepts, the copy reads from a stranger and then waits in join for a thread that never leaves accept. Neither outcome is a failed round that someone can read about in the table.

I could retry with a fresh port until bind succeeds, but that keeps a gap which does not need to exist. Binding the listener itself to port 0 and asking getsockname for the number means the port is never released between choosing it and listening on it. The address that getsockname fills in can go straight to connect, so the port number does not have to travel through another variable. SO_REUSEADDR has no job left, since the system hands out a free port every time.

I also want both ends connected before the sender thread exists. A loopback connect completes against the listener's backlog without anyone being in accept, so one thread can connect first and accept afterwards. ConnectPair does this in order and hands back the two descriptors, or closes what it opened and returns false. The round then calls SkipWithError and breaks before there is a thread to join, so a failed connection can neither terminate the program nor leave an accept blocked.

The sender then uses the accepted descriptor, peer, and closes it after its last byte, so the receiver still sees the end of the stream as a recv result of 0. The listener is closed inside ConnectPair once accept returns, which does not affect an established connection. It is now bound to the loopback address rather than to every local address, and that is enough because the only client connects through loopback. If one of the socket calls in ConnectPair returns -1, the calls after it fail and closing -1 is harmless, so no separate branch is needed.

The zlib rounds are simpler. compress2 and uncompress return a status, and both loops drop it. Suppose compress2 returns Z_MEM_ERROR because its working memory cannot be allocated. The present loop records the few microseconds that took as the time to deflate the whole file. If the compressed transfer needs 5000 ms and the failed deflate is recorded as 1 ms, the third ratio line claims a factor of 5000. Testing for Z_OK and leaving the round turns that into a failed round without a time.

The ratio counter in ZlibDeflate calls Deflated() after the loop, which appears to run the same compression again just to learn its length, and a failure there would spoil the counter. The timed loop already has that length in size. If I declare size ahead of the loop and still reset it from out.size() on each iteration, the value left by the last checked iteration serves the ratio directly. The input and the level are the same, so the number should not change, and the round no longer depends on an extra deflate.

For ZlibInflate, Z_OK alone is not quite enough, because a stream that is valid but too short would also return it. Requiring size == kFileBytes as well covers that. The same test catches a bad input from Deflated(): an empty or damaged stream makes uncompress fail on the first iteration. I also compare the inflated bytes with the source once, after the loop, so the comparison is not timed. It costs one pass over memory and proves that the inflate produced the real file.

Marking a round as failed only helps if a script can notice it. ReportRuns already skips runs with error_occurred when it stores seconds_, so a failed round leaves no time behind, and PrintRatio probably prints nothing for it. The exit status, however, is always 0 after the rounds have run. I let the reporter remember that some run had an error, and main returns 1 in that case. This applies to any failed round, including a transfer that reports an error, which seems right for a program whose purpose is the comparison.

I considered throwing from the rounds instead, since the file already uses std::runtime_error. An exception that escapes a round ends the process, though, and the remaining rounds would be lost with it. SkipWithError keeps the other rounds running and puts the message in the table next to the name of the failed round. It does not leave the loop by itself, so each call inside a loop is followed by break or return.

A check should pin down both directions. A normal run has to print the same table and ratio lines as before and exit with 0. A run whose temporary folder has room for source.bin but not for a whole copy.bin has to show SocketCopy as failed, print no time for it and exit with 1. The zlib failures are harder to provoke from outside, but a tight memory limit on the process would probably reach the compress2 case.

@@ -157,24 +157,42 @@
 void ServerPlain(benchmark::State& state) { Transfer(state, false); }
 void ServerCompressed(benchmark::State& state) { Transfer(state, true); }
 
+// Connects two sockets through loopback TCP: `fd` is the connecting end and `peer` the accepted
+// one, and the caller closes both. False, with nothing left open, when any step fails.
+bool ConnectPair(int& fd, int& peer) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  peer = -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+  // The listener itself is bound to port 0 and keeps the port it gets, so no other socket can take
+  // it; the connection waits in the backlog until accept takes it on this same thread.
+  if (::bind(listener, raw, sizeof address) == 0 && ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, raw, &length) == 0 && ::connect(fd, raw, sizeof address) == 0) {
+    peer = ::accept(listener, nullptr, nullptr);
+  }
+  ::close(listener);
+  if (peer >= 0) return true;
+  ::close(fd);
+  return false;
+}
+
 // The same file through the same loopback without blocks: read, send, and
 // receive into a file.
 void SocketCopy(benchmark::State& state) {
   const Files& files = TheFiles();
   for (auto _ : state) {
-    const unsigned short port = FreePort();
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The zeroed address leaves sin_addr at INADDR_ANY, which also accepts ConnectTo's loopback
-    // connection.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
+    int fd = -1;
+    int peer = -1;
+    // Both ends are connected before the sender starts, so a failure here leaves no thread behind.
+    if (!ConnectPair(fd, peer)) {
+      state.SkipWithError("the copy could not connect");
+      break;
+    }
     std::thread sender([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
       std::ifstream in(files.Native("source.bin"), std::ios::binary);
       std::vector<char> chunk(kChunk);
       // read fails on the last, short piece, but gcount still holds its bytes, so it is sent too:
@@ -185,15 +203,14 @@
         while (left > 0) {
           // send may take fewer bytes than asked, so the loop advances past what went out;
           // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-          const ssize_t put = ::send(fd, at, left, MSG_NOSIGNAL);
+          const ssize_t put = ::send(peer, at, left, MSG_NOSIGNAL);
           if (put <= 0) break;
           at += put;
           left -= static_cast<std::size_t>(put);
         }
       }
-      ::close(fd);
+      ::close(peer);
     });
-    const int fd = ConnectTo(port);
     std::ofstream out(files.Native("copy.bin"), std::ios::binary | std::ios::trunc);
     std::vector<char> chunk(kChunk + 1);
     std::size_t total = 0;
@@ -206,8 +223,9 @@
     out.close();
     sender.join();
     ::close(fd);
-    ::close(listener);
-    if (total != kFileBytes) {
+    // total counts what the socket delivered; the stream's state, read after its close, tells
+    // whether all of it was also written.
+    if (total != kFileBytes || !out) {
       state.SkipWithError("the copy failed");
       break;
     }
@@ -230,16 +248,23 @@
 void ZlibDeflate(benchmark::State& state) {
   const std::string& bytes = TheFiles().bytes;
   std::string out(compressBound(static_cast<uLong>(bytes.size())), '\0');
+  uLongf size = 0;
   for (auto _ : state) {
     // Reset on every iteration because compress2 overwrites it with the output length.
-    uLongf size = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              static_cast<uLong>(bytes.size()), 1);
+    size = out.size();
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                  static_cast<uLong>(bytes.size()), 1);
     benchmark::DoNotOptimize(size);
-  }
-  // The original size over the compressed one, so 4.0 means a quarter of the size; it is computed
-  // after the loop and so is not timed.
-  state.counters["ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(Deflated().size());
+    // A deflate that fails ends early, and its time would pass for a very fast one.
+    if (result != Z_OK) {
+      state.SkipWithError("the deflate failed");
+      return;
+    }
+  }
+  // The original size over the compressed one of the last iteration, so 4.0 means a quarter of the
+  // size; it is computed after the loop and so is not timed.
+  state.counters["ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -249,10 +274,18 @@
   std::string out(kFileBytes, '\0');
   for (auto _ : state) {
     uLongf size = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-               static_cast<uLong>(stream.size()));
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                   static_cast<uLong>(stream.size()));
     benchmark::DoNotOptimize(size);
-  }
+    // This also catches a stream that Deflated could not make.
+    if (result != Z_OK || size != kFileBytes) {
+      state.SkipWithError("the inflate failed");
+      return;
+    }
+  }
+  // Compared once, after the loop, so the comparison is not timed.
+  if (out != TheFiles().bytes) state.SkipWithError("the inflated bytes differ from the file");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -272,6 +305,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
@@ -287,8 +321,12 @@
                 reference, base->second * 1e3);
   }
 
+  // Whether any round reported so far ended with an error.
+  bool Failed() const { return failed_; }
+
  private:
   std::map<std::string, double> seconds_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -308,5 +346,6 @@
   reporter.PrintRatio("ServerCompressed", "ZlibDeflate");
   reporter.PrintRatio("ServerCompressed", "ZlibInflate");
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed round has no time, so the comparison is incomplete and the exit status says so.
+  return reporter.Failed() ? 1 : 0;
+}
